The on-screen text highlight test checks colours only once, with the middle word lit. In use, a highlight moves from word to word and is then removed, and no colour check covers either step. Extend the test so that, after the highlight moves to another word and after it is cleared, the words show the right colours and neither the text nor its glow is computed again.

The colour checks look at a single state. With the word at code point 5 lit, its brightest pixel must be near 0xFF, 0xD5, 0x4A, and the words at 0 and 10 must have a blue value above 240. After that come the raster, glow and glyph comparisons. The next `setHighlight` call is followed at once by `setText`, which leaves `highlightCount()` at 0, so it exercises a content change and says nothing about a tint that moves or goes away.

That is a gap because a field keeps its highlight as state. `TextField` documents that `setHighlight` changes vertex colours only, that a count of 0 clears, and that coverage-only filters keep their cache. A fault that left the old word tinted, or that ignored a clear, would pass today as long as the first highlight is drawn correctly. A clear that rasterised the glyphs again or recomputed the glow would pass too, since the raster counter is compared only after the first highlight, and the glow counter only there and after the content change.

I want the same colour check for three states, so I turn the existing assertions into a local lambda, `expectLit`, that takes the code point of the lit word. It goes through 0, 5 and 10, applies the three `EXPECT_NEAR` checks to the lit word and the blue check to the others. Passing -1 matches none of the words, so all three must be white. `expectLit(5)` therefore makes the same demands as the present lines, with the same tolerance of 8 and the same limit of 240. Repeating the assertions for each state would also work, but the copies could drift apart. A separate test would need its own stage, field and glow, and would lose the `rasters` and `glows` baselines that are already there.

The new steps belong after the glyph comparison and before the content change, because `setText` is meant to affect the glow and would spoil the baseline. A short loop first lights the word at 10, then clears. Each pass checks `highlightCount()`, expects the stage to be marked changed, draws, captures a new frame into `f` and compares both counters with their original values. `brightestIn` has to read the newly captured frame; it probably refers to `f` by reference, in which case assigning to `f` is enough. The pointer it returns is used only inside `expectLit`, before the next capture replaces the pixels.

Suppose the tint stays on the word at 5 after the highlight moves to 10. Its brightest pixel is then about 255, 213, 74. The present lines never look at that frame, so they pass; `expectLit(10)` requires a blue value above 240 there and fails on 74. Likewise, if clearing does nothing, the word at 10 still has a blue value near 74 and `expectLit(-1)` fails. With correct behaviour the blue value is close to 255 in both cases. The final content change then starts from a cleared field with the glow count still at `glows`, so its own checks keep their meaning.

@@ -160,18 +160,39 @@
       }
     return best;
   };
-  const std::uint8_t* lit = brightestIn(5);
-  EXPECT_NEAR(lit[0], 0xFF, 8);
-  EXPECT_NEAR(lit[1], 0xD5, 8);
-  EXPECT_NEAR(lit[2], 0x4A, 8);
-  for (int other : {0, 10}) {
-    const std::uint8_t* p = brightestIn(other);
-    EXPECT_GT(p[2], 240) << "word at " << other << " should stay white";
-  }
+  // The word at code point `lit` shows the highlight colour, the others white (-1: all white).
+  auto expectLit = [&](int lit) {
+    for (int word : {0, 5, 10}) {
+      const std::uint8_t* p = brightestIn(word);
+      if (word == lit) {
+        EXPECT_NEAR(p[0], 0xFF, 8) << "red of the word at " << word;
+        EXPECT_NEAR(p[1], 0xD5, 8) << "green of the word at " << word;
+        EXPECT_NEAR(p[2], 0x4A, 8) << "blue of the word at " << word;
+      } else {
+        EXPECT_GT(p[2], 240) << "word at " << word << " should be white with " << lit << " lit";
+      }
+    }
+  };
+  expectLit(5);
   EXPECT_EQ(t->rasterCount(), rasters);
   EXPECT_EQ(glow->computeCount(), glows);
   ASSERT_EQ(t->layout().glyphs.size(), glyphsBefore.size());
   for (std::size_t i = 0; i < glyphsBefore.size(); ++i) EXPECT_EQ(t->layout().glyphs[i].x, glyphsBefore[i].x);
+
+  // Moving the highlight whitens the word it leaves and clearing it (-1) whitens them all, just
+  // as cheaply.
+  for (int word : {10, -1}) {
+    if (word < 0) t->clearHighlight();
+    else t->setHighlight(word, 4, 0xFFD54A);
+    EXPECT_EQ(t->highlightCount(), word < 0 ? 0 : 4);
+    EXPECT_TRUE(stage.isChanged());
+    ASSERT_TRUE(r->drawStage(stage));
+    f = r->captureFrame();
+    ASSERT_TRUE(f);
+    expectLit(word);
+    EXPECT_EQ(t->rasterCount(), rasters);
+    EXPECT_EQ(glow->computeCount(), glows);
+  }
 
   // A change of content in the same frame as a change of colour still reaches the glow.
   t->setHighlight(0, 4, 0xFFD54A);
